The fuzz target checks the result of GetPictureSize only for files that are neither JFIF nor Exif. For a JFIF or Exif file it accepts any size, even when the header reader fails and the size should come from the decoder's probe. A wrong size for the usual kinds of picture therefore goes unnoticed. The target should hold GetPictureSize to the header reader's frame size when neither side is 0, and to the probed size, or 0 by 0, when the reader gives none. Failures of this check and of the full-picture size check should show both sizes.

The target calls GetPictureSize on every input, but the result is compared with something only inside the branch for `GetJpegKind(path) == jkOther`. There the expected size is the probed one, or an empty `PictureSize` when the probe fails. For the other two kinds, `jkJfif` and `jkExif`, `attributeSize` is computed and then ignored, so any value passes as long as the call does not raise.

The cause is a condition that is narrower than the rule it stands for. GetPictureSize is documented to take the size from the JPEG header reader, and to use the decoder's probe when the file is neither JFIF nor Exif or when the reader fails. The present condition covers the first reason for the fallback and misses the second. It also leaves the reader's own answer unchecked, although that is the normal path for most real photos.

Take a JFIF file whose only frame header is a progressive one for 100 by 60 pixels. ReadJfifHeader needs a baseline frame header, so it returns false, and the right answer is the probed 100 by 60. If GetPictureSize gave 0 by 0 for this file, the present code would see `jkJfif`, skip the comparison and report nothing. With the new check, `expected` starts as the probed size and stays so because the reader gives none, and the run stops with the detail "expected 100x60, got 0x0".

The second example is a baseline JFIF file of 320 by 200 on which the reader succeeds. If GetPictureSize swapped the two sides and returned 200 by 320, that too would pass today. With the new check, `expected` becomes 320 by 200 from `FrameWidth` and `FrameHeight`, and the mismatch is reported as "expected 320x200, got 200x320".

I put the choice of reader into a small helper, `ReadFrameSize`. It asks GetJpegKind first and calls only the reader that belongs to that kind. Calling both readers and trusting their results would be shorter, but then a reader that wrongly succeeded on a `jkOther` file would replace the probed size as the expectation. Keeping the kind test means that a `jkOther` file is still compared with exactly what it is compared with now. The helper leaves its output alone when it returns false, so the caller can fill `expected` with the probed size beforehand and let the reader overwrite it.

Comparing GetPictureSize with the probe for all three kinds looks simpler still, but it would be wrong. The header reader and libjpeg walk the markers in different ways, so on a damaged file they can probably settle on different frame headers, or one can succeed where the other fails. Such a file would abort the run although GetPictureSize does what it promises. The expectation has to come from the same source that the documented rule names.

One case needs care: a frame header that holds a 0 for the width or the height. The reader may report success with such a size, and the documentation does not say whether GetPictureSize then returns it as it stands or turns to the probe. I do not want the fuzzer to decide that question, so the comparison runs when the reader gives no size or when both sides are positive. Files with a 0 in the reader's size are not compared today either, so no existing check is lost.

When a size check fails, the two sizes are the first thing needed. The reduced-picture check already prints them, but the GetPictureSize check and the full-picture check give only the property text. I therefore add `SizeText` for the "WxH" form and use it in all three. The reduced picture's detail keeps its wording, with " gave " between the two sizes, and the full picture's detail follows the same form. The detail is still a callable, so the text is built only on a failure.

The comment at the top lists the properties and limits the GetPictureSize one to files that are neither JFIF nor Exif, so it has to state the wider rule. The seeds worth having are a baseline JFIF file, a baseline Exif file, a progressive JFIF file that forces the fallback, and a JFIF header followed by bytes that neither the reader nor the probe accepts, for which the answer must be 0 by 0. Each of them should run through without an abort, and it still has to be checked whether the corpus already holds such files.

@@ -7,8 +7,9 @@
 // Properties: only DecodeError escapes; a decode succeeds only where the
 // probe does, and gives ceil(W/8) by ceil(H/8) or W by H pixels for the
 // probed W by H; no bitmap exceeds the limit; the signature lies in 0..12240;
-// GetPictureSize never raises and, for a file that is neither JFIF nor Exif,
-// gives the probed size or 0 by 0.
+// GetPictureSize never raises and gives the header reader's size of a JFIF or
+// Exif file (checked when neither side is 0) or, where the reader gives none,
+// the probed size or 0 by 0.
 
 #include <cstdint>
 #include <string>
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr std::uint64_t kFuzzBitmapBytes = 1u << 20;  // 262144 pixels
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Sets `size` to the frame size the header reader gives for a JFIF or Exif
+// file. False, with `size` unchanged, for another file or when the reader fails.
+bool ReadFrameSize(const std::string& path, velmora::PictureSize& size) {
+    const velmora::TJpegKind kind = velmora::GetJpegKind(path);
+    velmora::TJfifHeaderInfo jfif;
+    if (kind == velmora::jkJfif && velmora::ReadJfifHeader(path, jfif)) {
+        size = {jfif.FrameWidth, jfif.FrameHeight};
+        return true;
+    }
+    velmora::TExifHeaderInfo exif;
+    if (kind == velmora::jkExif && velmora::ReadExifHeader(path, exif)) {
+        size = {exif.FrameWidth, exif.FrameHeight};
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,11 +62,16 @@
     }
 
     const PictureSize attributeSize = GetPictureSize(path, kFuzzBitmapBytes);
-    if (GetJpegKind(path) == jkOther) {
-        const PictureSize expected = probed ? picture : PictureSize{};
+    PictureSize expected = probed ? picture : PictureSize{};
+    const bool fromReader = ReadFrameSize(path, expected);
+    // A frame header may hold a 0; what GetPictureSize makes of that is left open.
+    if (!fromReader || (expected.width > 0 && expected.height > 0)) {
         fuzz::Require(
             attributeSize.width == expected.width && attributeSize.height == expected.height,
-            "GetPictureSize of a file without JFIF or Exif is the probed size");
+            "GetPictureSize is the header reader's size or, without one, the probed size", [&] {
+                return "expected " + SizeText(expected.width, expected.height) + ", got " +
+                       SizeText(attributeSize.width, attributeSize.height);
+            });
     }
 
     const auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
@@ -55,10 +82,8 @@
         fuzz::Require(bitmap.Width() == ceilDiv(picture.width, 8) &&
                           bitmap.Height() == ceilDiv(picture.height, 8),
                       "the reduced picture is ceil(W/8) by ceil(H/8)", [&] {
-                          return std::to_string(picture.width) + "x" +
-                                 std::to_string(picture.height) + " gave " +
-                                 std::to_string(bitmap.Width()) + "x" +
-                                 std::to_string(bitmap.Height());
+                          return SizeText(picture.width, picture.height) + " gave " +
+                                 SizeText(bitmap.Width(), bitmap.Height());
                       });
         fuzz::Require(bitmap.ByteSize() <= kFuzzBitmapBytes, "the bitmap keeps to the limit");
         const int signature = ColorSignatureOf(bitmap);
@@ -70,7 +95,10 @@
         LoadFullPicture(path, bitmap, kFuzzBitmapBytes);
         fuzz::Require(probed, "a file that decodes also probes");
         fuzz::Require(bitmap.Width() == picture.width && bitmap.Height() == picture.height,
-                      "the full picture is W by H");
+                      "the full picture is W by H", [&] {
+                          return SizeText(picture.width, picture.height) + " gave " +
+                                 SizeText(bitmap.Width(), bitmap.Height());
+                      });
         fuzz::Require(bitmap.ByteSize() <= kFuzzBitmapBytes, "the bitmap keeps to the limit");
     } catch (const DecodeError&) {
     }
